A motion section is hard to write or correct by hand. The region mode has to be a bare number, and the cells have to be one unbroken run of characters: a blank between two rows counts as a cell and shifts every cell after it.

Loading should also accept the region as none, all or grid in any letter case, and a block whose rows of equal width are separated by blanks. If a size key is missing, the size should come from those rows. Existing sections should load as before, and saving should keep its present form.

The present `load` understands one spelling of a motion section, the one that `save` produces. The region goes through `store.getInt` with a default of 0, and the block is read as one character per cell, row after row. That suits a program, but a person who opens the document sees a grid of 18 x 15 cells as 270 characters with no hint of where a row ends.

Breaking that run up with blanks is the obvious thing to try, and it goes wrong silently. The loop compares each character with '1' and clears the cell for anything else, so a blank takes up a cell of its own. Each later character then lands one cell further on for each blank before it.

Take `maxRow` 2, `maxCol` 3, `region` 2 and the block "110 011". The text has seven characters and the grid has six cells, so `cells` is 6 and the loop reads '1', '1', '0', blank, '0', '1'. The first row becomes 1, 1, 0 as intended, but the second becomes 0, 0, 1 instead of 0, 1, 1, and the last character is cut off. Under the new lines the two pieces are joined to "110011" before the loop runs, and the second row comes out as 0, 1, 1.

The region has a similar trap. A word such as "grid" goes through an integer read, which probably gives 0, and 0 is the mode that clears the cells. The one word that should protect the cells would then wipe them. I match the text against none, all and grid first, without regard to letter case, and fall back to the same `getInt` call when no word fits. Numbers and a missing key therefore take the path they take today.

For the rows I use `splitBlanks`, which the configuration code already has for its list values. The result counts as rows only when there are at least two pieces and they all have the same width. An unbroken block is a single piece, so `blockRows` returns nothing for it and the original text reaches the loop untouched. That is how the saved form keeps loading exactly as it does now.

I also require the width of the rows to equal `maxCol_` before I join them. The simpler alternative is to strip all white space from every block, but that would give a new meaning to any irregular text that happens to contain a blank, and today such a blank clears a cell. With the width test, only a text whose shape agrees with the grid is treated differently. The price is that a row with a missing character makes the whole block fall back to the old reading, which I prefer to guessing which cell was left out.

Joining the rows into one string, instead of filling the grid row by row, lets the existing loop stay as it is. Its rules then carry over. Fewer rows than `maxRow` set just the leading cells, and surplus rows are cut at `cellCount()`. A separate loop over rows and columns would need its own bounds for both cases.

The size needs a decision as well. A missing `maxRow` or `maxCol` now gives 0, so a block without size keys loads into an empty grid. When the block is in rows, the text already states both numbers, so I pass the row count and the row width as the defaults of the two `getInt` calls. With the same "110 011" and no size keys, the grid is 0 x 0 today and 2 x 3 afterwards. A size key that is present still wins, and without rows both defaults remain 0. For this the block text has to be fetched before `setGridSize`, but the cells are still stored after it, which is the order that matters.

Two corners are worth knowing. The size is held to 100, so rows wider than that no longer match `maxCol_` and the text is read as one run, blanks included. If there is a `maxCol` that disagrees with the rows and no `maxRow`, the row count still comes from the text while the cells are read the old way. Both are contradictory or oversized inputs, and neither can reach past the grid, because the loop stays bounded by `cellCount()`.

A missing region key keeps counting as 0, even beside a block in rows. It would be tempting to infer the grid mode there, but then the meaning of one key would depend on the layout of another. I state it in the comment above `setRegion(region)` instead, because someone writing a section by hand is the person most likely to trip over it.

On the `save` side no behaviour changes. It writes the region as a number and the block as one run, so a section loaded from words and rows is normalised the next time it is saved. The recorder reads this document too, and it probably knows just that form, so writing the friendlier one is not an option. The new comments there say so, in order that nobody later makes the two sides symmetrical.

A test should load "110 011" with `region` "Grid", once with sizes 2 and 3 and once without size keys, and expect the same six cells and region 2 both times. Saving either should give region 2 and block "110011". It should also pin the unchanged paths: the unbroken "110011" with region 2, and an irregular text such as "11 011" on a 2 x 3 grid, where the blank still clears the third cell. Finally, "all" and "none" in mixed case should give 1 and 0, and a block in rows without a region key should end up cleared.

@@ -3,10 +3,15 @@
  * only the first maxRow x maxCol bytes are in use. Cells are packed by the current column count,
  * so a new size gives the same bytes other positions. For that reason load sets the size first,
  * then reads the cells, and applies the region mode last, which may overwrite them.
+ *
+ * A section may also be written by hand: load takes the region mode as a word and the cells in
+ * rows separated by blanks. save always writes the plain form, a number and one run of cells.
  */
 #include "MotionDetect.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Encoding.h"
 
@@ -14,6 +19,43 @@
 
 namespace {
 constexpr const char* kPrefix = "MOTION";
+
+// The words that a section written by hand may use for the region mode.
+struct RegionName {
+    const char* name;
+    int region;
+};
+constexpr RegionName kRegionNames[] = {
+    {"none", MotionDetect::kRegionNone},
+    {"all", MotionDetect::kRegionAll},
+    {"grid", MotionDetect::kRegionGrid},
+};
+
+// One of the words above in any letter case, otherwise the number; 0 when the key is missing.
+int readRegion(const Zu::IniFile& store, const std::string& section) {
+    const std::string text = store.getString(section, "region", "");
+    for (const RegionName& entry : kRegionNames)
+        if (equalsIgnoreCase(text, entry.name)) return entry.region;
+    return store.getInt(section, "region", 0);
+}
+
+// The rows of a block written as "110 011". Empty unless there are at least two pieces, all of
+// one width; an unbroken run of cells is a single piece and so never counts as rows.
+std::vector<std::string> blockRows(const std::string& text) {
+    std::vector<std::string> rows = splitBlanks(text);
+    const auto sameWidth = [&rows](const std::string& row) {
+        return row.size() == rows.front().size();
+    };
+    if (rows.size() < 2 || !std::all_of(rows.begin(), rows.end(), sameWidth)) rows.clear();
+    return rows;
+}
+
+// The rows as one run of cells: "110 011" gives "110011".
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string cells;
+    for (const std::string& row : rows) cells += row;
+    return cells;
+}
 
 int clampSide(int value) {
     return std::clamp(value, 0, MotionDetect::kMaxSide);
@@ -63,15 +105,23 @@
     enable = readSwitch(store, section, "enable", false);
     // Held back until the cells are read; applied here, its fill would be overwritten by the block
     // text.
-    const int region = store.getInt(section, "region", 0);
+    const int region = readRegion(store, section);
     sensitivity = store.getInt(section, "sensitivity", 0);
+
+    const std::string text = store.getString(section, "block", "");
+    const std::vector<std::string> rows = blockRows(text);
+    const int rowWidth = rows.empty() ? 0 : int(rows.front().size());
+    // A missing size key takes its value from the rows, or 0 when the block is not in rows.
     // A recorder's value above 100, or a negative one, would reach past the grid.
-    setGridSize(store.getInt(section, "maxRow", 0), store.getInt(section, "maxCol", 0));
+    setGridSize(store.getInt(section, "maxRow", int(rows.size())),
+                store.getInt(section, "maxCol", rowWidth));
 
     // "block": one character per cell, row after row; "1" sets a cell, any
     // other character clears it. A short value sets only its leading cells, a
     // long one is cut at maxRow x maxCol; a missing one keeps the grid.
-    const std::string block = store.getString(section, "block", "");
+    // Blanks are dropped only between rows that are exactly maxCol wide; in
+    // any other text a blank is a cell like every other character.
+    const std::string block = !rows.empty() && rowWidth == maxCol_ ? joinRows(rows) : text;
     const size_t cells = std::min(block.size(), size_t(cellCount()));
     for (size_t i = 0; i < cells; ++i)
         grid_[i] = block[i] == '1' ? 1 : 0;
@@ -80,17 +130,19 @@
     readList(store, section, "camera", ListKind::Flag, camera);
     readList(store, section, "alarmDuration", ListKind::Digit, alarmDuration);
     // Mode 0 or 1 replaces the cells just read, while the grid mode keeps them. A missing region
-    // key counts as 0 and so clears them.
+    // key counts as 0 and so clears them, even when the block is written in rows.
     setRegion(region);
 }
 
 void MotionDetect::save(Zu::IniFile& store) const {
     const std::string section = sectionName();
     store.setInt(section, "enable", enable ? 1 : 0);
+    // Always the number, even if the mode was loaded from a word.
     store.setInt(section, "region", region_);
     store.setInt(section, "sensitivity", sensitivity);
     store.setInt(section, "maxRow", maxRow_);
     store.setInt(section, "maxCol", maxCol_);
+    // One unbroken run, even if the cells were loaded from rows separated by blanks.
     // Starts with every cell clear, so the loop has to mark just the active ones: a 2 x 3 grid
     // with only cell (1, 0) active gives "000100".
     std::string block(size_t(cellCount()), '0');
